The programs that count instructions can only make their inputs with a token of about 6,000 bytes, because that size is fixed in the source. Nobody can measure how the cost of an operation grows with the token without recompiling. Let the user give the approximate token size in bytes after the folder when the inputs are made. Without a size, the result should stay as it is today. A size that is not a plain decimal number, or is below the 2,000 bytes that sample tokens support, should get the usage text and exit status 2, before any input is made. The usage text should explain the size.

The main function accepts exactly two shapes of command line today. With argc equal to 2 it calls MakeInputs on the folder, and with argc equal to 4 it calls Repeat with an operation and a count. MakeInputs takes only the folder and asks GetSampleToken for kTokenSize bytes, which is a constant of 6000. The size of the token is therefore a compile-time decision, although the token is an input of the measurement just like the operation and the count.

That matters because the header comment describes a method that isolates the cost of one operation by comparing two runs with different counts. The natural next question is how this cost depends on the length of the token, since work such as parsing or digesting probably grows with it. GetSampleToken already takes a size and pads the token with groups to reach it, so the capability exists, and only the command line keeps it out of reach.

The size belongs to the step that makes the inputs, not to the measuring run. A measuring run works with the token and keys in the folder, so a folder made with a larger token needs no further setting when operations are repeated on it. If the size were an extra argument of the measuring run instead, that run would have to generate a token itself, and the start-up cost would no longer be the same simple reading of files. One folder per size also lets the same inputs serve several operations.

The free slot on the command line is argc equal to 3, which currently ends in the usage text. Using it for FOLDER TOKEN_SIZE leaves the two existing shapes untouched. An environment variable would also work, but nothing in main suggests that style, and a positional argument can be documented in the usage line. The 6000 stays as the default under the name kDefaultTokenSize, so a call with only the folder still requests the same token.

The one trap in this slot is a user who means to measure and forgets the count, for instance with the arguments inputs and verify. Today that prints the usage text and returns 2, and it should keep doing so instead of failing in some new way. For that reason the parser returns an empty std::optional for anything it does not accept, and main treats this like a wrong number of arguments. The check comes before MakeInputs is called, so a mistyped command leaves an existing folder alone.

For the parsing itself I prefer std::from_chars to the std::stoul that main uses for the count. std::stoul stops quietly at the first character that is not a digit, so 20k would become 20, and it accepts a minus sign and wraps the value around. std::from_chars on a std::size_t takes neither a sign nor leading spaces, reports overflow through its error code, and tells me where it stopped, so I can require that the whole argument was consumed. The count keeps its present parsing, because this change concerns the token only.

The lower bound comes from the declaration of GetSampleToken, which documents that its size must be at least 2,000 bytes. I put this number into kMinTokenSize and check it in the parser, because what the generator does below that limit is probably not useful for a measurement. I set no upper bound, since none is documented. A very large size that cannot be allocated probably surfaces as an exception inside the try block, where MakeInputs is still called.

With the arguments inputs and 20000, the present main sees argc equal to 3, prints the usage text and returns 2. With the new lines, ParseTokenSize yields 20000 and MakeInputs requests a token of about 20,000 bytes. With inputs and 1999, the result is the usage text and status 2 both before and after, but the text now states the minimum of 2000 and the default of 6000. The usage text also has to show the two forms on separate lines, because a single line with one bracketed group can no longer express them.

A test should pin down the boundary: 2000 is accepted and 1999 is refused. It should also check that 20k, -3000, an empty argument and a number too large for std::size_t all return 2 and create no files. A folder without a size should still give a token of about 6,000 bytes, and a larger size should give a visibly larger token.xml. The lengths should be compared with some tolerance, because GetSampleToken promises only an approximate size.

@@ -1,20 +1,28 @@
 // The main function of programs whose instructions are counted: PROGRAM FOLDER OPERATION COUNT
-// calls an operation COUNT times, with the token and keys in FOLDER. PROGRAM FOLDER makes them.
+// calls an operation COUNT times, with the token and keys in FOLDER. PROGRAM FOLDER makes them;
+// PROGRAM FOLDER TOKEN_SIZE does so with a token of about TOKEN_SIZE bytes.
 // Two runs with different counts differ by the cost of the operation only, without that to start.
+// Runs on folders with different token sizes show how that cost grows with the token.
 #include "repeat.h"
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <devsts/certificates.h>
 
 namespace Bench {
 namespace {
 
-constexpr std::size_t kTokenSize = 6000;
+constexpr std::size_t kDefaultTokenSize = 6000;
+// The smallest size that GetSampleToken supports.
+constexpr std::size_t kMinTokenSize = 2000;
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
@@ -32,12 +40,32 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void MakeInputs(const std::string& folder) {
+// Prints how to call the program and returns the exit status for a wrong call.
+int PrintUsage(const char* program) {
+  std::cerr << "usage: " << program << " FOLDER [TOKEN_SIZE]\n"
+            << "       " << program << " FOLDER OPERATION COUNT\n"
+            << "TOKEN_SIZE is the approximate size of the token in bytes, at least "
+            << kMinTokenSize << " (default " << kDefaultTokenSize << ")\n";
+  return 2;
+}
+
+// Returns nothing if the text is not a plain decimal number or the size is too small.
+std::optional<std::size_t> ParseTokenSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || next != end || size < kMinTokenSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+void MakeInputs(const std::string& folder, std::size_t tokenSize) {
   DevSts::CertificateSpec spec;
   spec.commonName = "client";
   spec.keyType = DevSts::KeyType::Rsa2048;
   const DevSts::Credential client = DevSts::MakeCertificate(spec);
-  const SampleToken& token = GetSampleToken(kTokenSize);
+  const SampleToken& token = GetSampleToken(tokenSize);
   Write(folder + "/token.xml", token.xml);
   Write(folder + "/signing.pem", token.certificatePem);
   Write(folder + "/client.pem", client.certificatePem);
@@ -64,13 +92,17 @@
 }  // namespace Bench
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: " << argv[0] << " FOLDER [OPERATION COUNT]\n";
-    return 2;
+  std::optional<std::size_t> tokenSize = Bench::kDefaultTokenSize;
+  if (argc == 3) {
+    // Also catches an operation without a count, before any input is made.
+    tokenSize = Bench::ParseTokenSize(argv[2]);
+  }
+  if (argc < 2 || argc > 4 || !tokenSize) {
+    return Bench::PrintUsage(argv[0]);
   }
   try {
-    if (argc == 2) {
-      Bench::MakeInputs(argv[1]);
+    if (argc != 4) {
+      Bench::MakeInputs(argv[1], *tokenSize);
     } else {
       Bench::Repeat(argv[1], argv[2], std::stoul(argv[3]));
     }
